PngScanlines::Read promises any byte range of the scanline stream, but it builds a line that lies only partly inside the range completely, in a scratch buffer, and then copies out the piece that was wanted. The scratch buffer is sized even when the range consists of whole lines, and a few palette bytes cost the conversion of a full row. Read should write just the requested bytes of each line straight to the output, and convert only the requested columns of palette images. The bytes of the stream, including the filter chosen for each row, must stay exactly as they are.

Read makes each line in one of two places. If the line lies wholly inside the range, `target` points into the caller's output. Otherwise `target` is the local vector `line`, and a `memcpy` at the bottom of the loop moves the overlapping part to `out`. The functions that fill `target` know nothing of the range, because `Samples` and `FilterRow` only handle complete rows.

This has three costs. The call `line.resize(size)` runs before the choice of target matters, so a Read of whole lines still allocates and zero-fills a line that it never uses. A line at either end of the range is written twice, once into `line` and once into `out`. For palette images, the whole row is converted even when the range touches only a few of its bytes.

The PNG writer hands Read to its compression step as a callback that takes an offset and a length, so ranges that begin or end inside a line are probably normal there. The benchmark reads the whole stream in one call, where each line is whole and `line` is pure overhead. Neither needs a different interface, so the signature of Read stays as it is and the work is confined to how a line is produced.

The key question is how much of a row is really needed to produce a part of its line. For palette images the answer is simple: the filter byte is always `kNone`, and each following byte is one index from the image. Any span of columns can therefore be taken directly. That is the job of a new helper, `Indices`, which takes the first column and a count.

For true-colour images the answer has two halves. The choice between Sub and Up compares sums over the complete row, so the complete row and its predecessor must still be converted. Measuring only the requested part would be cheaper, but two ranges that meet inside a line could then disagree about its filter, and the decoded row would be wrong. Applying the filter is different, since each output byte depends only on a byte of the row and on either the byte one pixel to the left or the byte above. That half can be limited to the range.

So `FilterRow` splits along that line. `ChooseFilter` keeps the two summing loops untouched and returns the filter, with `sub <= up` still favouring Sub on a tie. `FilterBytes` takes the chosen filter and a half-open span of sample positions, and writes those bytes and nothing else. I considered giving `FilterRow` a from and to as well, but then a single function would measure one span and write another, which is easy to misread. Two functions make it plain which half sees the whole row.

In the loop, the piece of a line is described by `from` and `to`, counted from the filter byte at position 0. `from` is `at - lineStart` and `to` is the smaller of `size` and `end - lineStart`. The position `at` then moves to `lineStart + to`. For a partial last line this equals `end`, so the loop ends there, whereas today `at` jumps to `lineEnd`, beyond `end`, with the same effect. The output pointer advances by what was written, so no offset from the start of the range has to be worked out.

Take a palette image 30 pixels wide without interlacing, so that each line has 31 bytes, and call Read with offset 40 and length 5. Row 1 starts at 31. Today `whole` is false, `line` grows to 31 bytes, all 30 indices are converted, and 5 bytes are copied from index 9 of `line`. With the new code `from` is 9 and `to` is 14, so `Indices` gets first column 8 and a count of 5, and copies columns 8 to 12 straight to the output. The result is the same five bytes.

For true colour, take a first row of two pixels with samples 10, 20, 30 and 12, 20, 29, predicted from zeros. The Sub sum is 63 and the Up sum is 121, so the line is 1, 10, 20, 30, 2, 0, 255. A Read of 2 bytes at offset 4 fills all seven bytes of `line` today and copies out 2 and 0. Under the new code `ChooseFilter` still sees six samples and returns `kSub`, and `FilterBytes` handles positions 3 and 4 only. It computes 12 - 10 and 20 - 20, which again gives 2 and 0.

The filter byte needs care because it belongs to the line but not to the samples. When `from` is 0, Read writes the filter and increments `from`. From then on `from` is at least 1, and both helpers receive positions reduced by one. If the range ends right after a filter byte, `from` and `to` are both 1, so the count is 0 and no sample is written. If the range starts after the filter byte, a true-colour row still has to go through `ChooseFilter`, because the filter decides the values of the bytes that follow.

Sub has its own boundary inside a row: the first `bpp` bytes have no left neighbour and are passed through. Today a `memcpy` of `bpp` bytes covers that. With a span that can begin or end anywhere, including inside the first pixel, I let one index run through two loops, the first bounded by both `to` and `bpp`. A span that begins later skips the first loop, and one that ends within the first pixel skips the second, so `row[i - bpp]` is never read for an `i` below `bpp`.

The reuse of converted samples between consecutive rows must survive. `FilterBytes` reads both `row` and `prior`, so the swap has to come after it, and `priorPass` and `priorRow` are set in the same place. Both buffers still hold complete rows even where the output is partial, so the next row can predict from the whole of `prior`. Palette images never touch these buffers, just as now.

With palette rows handled by `Indices`, the 8 bpp case in `Samples` has no caller left and goes, and the comment above `Samples` says that it is for true colour. `Indices` uses `memcpy` where `dx` is 1 and steps through the row otherwise, indexing from the first pixel of the pass. The description at the top has to change too, since it says that Read copies out the part asked for and it names `FilterRow`.

A test should pin down that splitting the stream never changes it. It can read the whole stream once, then read it again in pieces of 1, 2, 3, 7 and 64 bytes, and compare the results for each of the four depths with and without Adam7. It should also read ranges that consist of just a filter byte, and ranges that start or stop within the first pixel of a row. Guard bytes on both sides of the output would show that nothing outside the range is written. A true-colour image whose rows differ in their best filter matters most here, because it would expose a choice made from a partial row.

@@ -1,10 +1,12 @@
 /*
  * Makes any byte range of the filtered scanline stream straight from the image. The constructor
  * lays the passes end to end and fixes each one's offset. Read turns a stream position back into a
- * pass and a row, lets Samples convert that row and FilterRow filter it, and copies out the part
- * asked for. Filters predict from unfiltered samples, so a range can start at any row for the
- * price of converting the row above as well. Read changes no member and keeps its buffers local,
- * so concurrent calls need only separate output ranges.
+ * pass and a row and writes the part of that line asked for straight to the output. For a palette
+ * image Indices picks just the columns in the range. A true-colour row is converted whole by
+ * Samples, since ChooseFilter weighs all of it, and FilterBytes then makes only the bytes in the
+ * range. Filters predict from unfiltered samples, so a range can start at any row for the price of
+ * converting the row above as well. Read changes no member and keeps its buffers local, so
+ * concurrent calls need only separate output ranges.
  */
 #include "imaging/png_scanlines.h"
 
@@ -43,7 +45,18 @@
     return passes;
 }
 
-// Row j of a pass as PNG samples.
+// Columns [first, first + count) of row j of a pass over a palette image, one index per pixel.
+void Indices(const Image& image, const Pass& pass, int j, std::size_t first, std::size_t count, std::uint8_t* out) {
+    const std::uint8_t* in = image.row(pass.y0 + j * pass.dy) + pass.x0;
+    if (pass.dx == 1) {
+        std::memcpy(out, in + first, count);
+        return;
+    }
+    const std::size_t dx = static_cast<std::size_t>(pass.dx);
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[(first + i) * dx];
+}
+
+// Row j of a pass over a true-colour image as R, G, B samples. Palette images go through Indices.
 void Samples(const Image& image, const Pass& pass, int j, std::uint8_t* out) {
     const std::uint8_t* in = image.row(pass.y0 + j * pass.dy);
     const int dx = pass.dx;
@@ -74,10 +87,6 @@
                 out[2] = Expand5(v & 31);
             }
             break;
-        case 8:
-            in += pass.x0;
-            for (int i = 0; i < pass.width; ++i, in += dx) *out++ = in[0];
-            break;
     }
 }
 
@@ -86,7 +95,9 @@
 // Sub or Up, whichever leaves the smaller sum of magnitudes (bytes read as signed). Measured on screenshots with
 // zlib: adding None, Average or Paeth to the choice by this measure made files larger or at most a few per cent
 // smaller, at up to three times the filtering time.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t bpp, std::uint8_t* out) {
+// Takes the whole row even when only a part of it is wanted: ranges that meet inside a line must agree on its
+// filter.
+Filter ChooseFilter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t bpp) {
     unsigned sub = 0, up = 0;
     // The first pixel has no left neighbour, so Sub leaves its bytes as they are.
     for (std::size_t i = 0; i < bpp; ++i) {
@@ -99,12 +110,20 @@
         sub += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(row[i] - row[i - bpp])));
         up += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(row[i] - prior[i])));
     }
-    *out++ = sub <= up ? kSub : kUp;
-    if (sub <= up) {
-        std::memcpy(out, row, bpp);
-        for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+    return sub <= up ? kSub : kUp;
+}
+
+// Bytes [from, to) of a row filtered with Sub or Up, without the filter byte. `row` and `prior` point to the start
+// of their rows, `out` to the place of byte `from`.
+void FilterBytes(Filter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t bpp, std::size_t from,
+                 std::size_t to, std::uint8_t* out) {
+    std::size_t i = from;
+    if (filter == kSub) {
+        // The range may start or end inside the first pixel, which Sub passes through.
+        for (; i < to && i < bpp; ++i) *out++ = row[i];
+        for (; i < to; ++i) *out++ = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
     } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+        for (; i < to; ++i) *out++ = static_cast<std::uint8_t>(row[i] - prior[i]);
     }
 }
 
@@ -127,7 +146,7 @@
 // The caller keeps the range within size(); a length of 0 writes nothing.
 void PngScanlines::Read(std::size_t offset, std::size_t length, std::uint8_t* out) const {
     const std::size_t end = offset + length;
-    std::vector<std::uint8_t> line, row, prior;
+    std::vector<std::uint8_t> row, prior;  // whole rows of true-colour samples; unused for palette images
     const Pass* priorPass = nullptr;  // the pass and row whose samples `prior` holds
     int priorRow = -1;
     std::size_t at = offset;
@@ -141,17 +160,15 @@
         // 62.
         const int j = static_cast<int>((at - pass->offset) / size);
         const std::size_t lineStart = pass->offset + static_cast<std::size_t>(j) * size;
-        const std::size_t lineEnd = lineStart + size;
-        // A line wholly inside the range is made in place; the ends of the range go through `line`.
-        const bool whole = lineStart >= offset && lineEnd <= end;
-        line.resize(size);
-        std::uint8_t* target = whole ? out + (lineStart - offset) : line.data();
-
-        const std::size_t n = size - 1;
-        if (bytesPerPixel_ == 1) {
-            target[0] = kNone;  // palette indices do not predict one another
-            Samples(image_, *pass, j, target + 1);
-        } else {
+        // The part of this line in the range is [from, to), counted from the filter byte at 0. For
+        // a range starting at 40 and running past a line of bytes 31 to 61 it is [9, 31), 22 bytes.
+        std::size_t from = at - lineStart;
+        const std::size_t to = std::min(size, end - lineStart);
+        at = lineStart + to;
+
+        Filter filter = kNone;  // palette indices do not predict one another
+        if (bytesPerPixel_ != 1) {
+            const std::size_t n = size - 1;
             row.resize(n);
             prior.resize(n);
             // Consecutive rows of a pass reuse the samples already in `prior`, whose size then
@@ -163,19 +180,23 @@
                     Samples(image_, *pass, j - 1, prior.data());
             }
             Samples(image_, *pass, j, row.data());
-            FilterRow(row.data(), prior.data(), n, bytesPerPixel_, target);
+            filter = ChooseFilter(row.data(), prior.data(), n, bytesPerPixel_);
+        }
+        if (from == 0) {
+            *out++ = filter;
+            ++from;
+        }
+        // Positions in the row do not count the filter byte, so they are one less than in the line.
+        if (bytesPerPixel_ == 1) {
+            Indices(image_, *pass, j, from - 1, to - from, out);
+        } else {
+            FilterBytes(filter, row.data(), prior.data(), bytesPerPixel_, from - 1, to - 1, out);
             // Keeps the unfiltered samples for the next row and recycles the older buffer.
             std::swap(row, prior);
             priorPass = pass;
             priorRow = j;
         }
-        if (!whole) {
-            // For a range starting at 40 and running past a line of bytes 31 to 61, this copies 22
-            // bytes from index 9 of `line` to the start of `out`.
-            const std::size_t from = std::max(lineStart, offset), to = std::min(lineEnd, end);
-            std::memcpy(out + (from - offset), line.data() + (from - lineStart), to - from);
-        }
-        at = lineEnd;
+        out += to - from;
     }
 }
 
